Crowd flags only get the right texture when the "FLAG_ANIM" mesh has a single sub-mesh. VertAnimEntity expects one texture per sub-mesh, but each flag is handed only its side's single slot. On a mesh with two sub-meshes, the second part of a home flag waves the away texture, and an away flag has no valid entry for its second part.

Every sub-mesh of a flag should wave the texture of the flag's side, including neutral flags. A missing texture should still leave the mesh's own. Flags already placed should keep their textures if InitCrowdFlags runs again before a release.

The fault is in what PlaceSet passes as the textures argument of VertAnimEntity. The constructor is documented to take one texture per sub-mesh, or null for the sub-meshes' own, and VertexAnimInstance describes its overrides as one per chain in order. PlaceSet passes &f.textures[side], the address of one slot in a two-element array indexed by side. That array has one entry per side, while the entity reads the pointer as having one entry per sub-mesh.

The two readings agree only when the mesh has one sub-mesh. Suppose FLAG_ANIM has two and both textures are found. A home flag gets &f.textures[0], so entry 0 is the _FLAGWAVINGH.pim texture and entry 1 is f.textures[1], which is _FLAGWAVINGA.pim. Half of the home flag waves the away colours. An away flag gets &f.textures[1], and the array holds no entry for its second sub-mesh at all.

Neutral flags inherit the same fault, because they go through PlaceSet with the side that NeutralSide returns. A crowd value of 89 gives side 0 and therefore the mixed home flag, while 90 gives side 1 and the away case. The null test looks only at the side's own slot, so a home flag whose away texture is missing also passes a null second entry.

What the entity needs is a table as long as mesh->SubMeshCount(), with the side's texture in each entry. The header says that the flags wave the home or the away texture and mentions no sub-mesh that is exempt, so repeating the texture is the natural reading. I could instead fill the first entry and leave the others null, but that relies on the mesh's draw treating a null entry as "use your own", which I would have to check. It would also leave part of the flag without its side's texture.

The table's lifetime matters as much as its contents. The overrides member is a bare pointer, and the entity probably stores it in its record and reads it at each draw, so a local vector in PlaceSet would be gone too early. The table has to live in Flags, beside the entities, and be dropped only after them. Declaring it before entities gives the same order when the static itself is destroyed, since members are destroyed in reverse order of declaration.

I considered one vector per side, resized in InitCrowdFlags. The trouble is that a second InitCrowdFlags without a release appends flags to those already standing. Refilling a per-side vector for a mesh with more sub-meshes could reallocate it under the older flags. One table for each placed set avoids this: PlaceSet adds a new inner vector and never touches an existing one. When the outer vector grows, it moves the inner vectors, and a moved std::vector keeps its heap buffer, so the pointers already handed out stay good.

This does alter one detail for repeated initialisation. Today the older flags share the two slots, so a second InitCrowdFlags silently changes the texture they point at. With a table per set they keep the textures they were placed with. InGameBuild.cpp uses both InitCrowdFlags and ReleaseCrowdFlags, so I expect the normal flow to release in between and see no difference.

A table per flag would be equally safe, but every flag of a set waves the same texture, so it would only repeat the same contents. Three sets mean at most three tables per initialisation. Once the tables exist, the textures array in Flags has no remaining job. InitCrowdFlags can hold the two looked-up textures in a local array and pass the right one to PlaceSet. The side argument stays, because perSide is still counted by it.

With the new lines and two sub-meshes, a home flag's table is {home, home} and an away flag's is {away, away}. At a crowd value of 89 the neutral table is {home, home}, and at 90 it is {away, away}. With one sub-mesh the table has one entry holding the same texture as today. If the lookup returns null, no table is made and the entity gets a null pointer, as it does now, so the mesh's own textures remain. The matrix, speed, phase and random draws are untouched, because the table is chosen before the loop over the records.

A test should use a mesh with at least two sub-meshes and check every entry of Record().overrides for a home, an away and a neutral flag, the last at 89 and at 90. It should also check that overrides is null when the side's texture is missing, and that a one-sub-mesh flag still has its side's texture in entry 0. One more useful case is calling InitCrowdFlags twice and confirming that the first flags' entries still hold their original textures.

@@ -1,6 +1,7 @@
 /*
- * Places waving flags at locators and keeps them in one function-local static until they are
- * released. InitCrowdFlags finds the mesh and render node, fetches the two textures, then runs
+ * Places waving flags at locators and keeps them, with the texture tables they point into, in one
+ * function-local static until they are released. A table has one entry per sub-mesh of the flag.
+ * InitCrowdFlags finds the mesh and render node, fetches the two textures, then runs
  * PlaceSet over the three locator sets; PlaceSet turns a record into a matrix, speed and phase
  * through the crowd_flags helpers. Section excitement is asked at placement alone, so it has to be
  * decided beforehand. Init appends without clearing, so ReleaseCrowdFlags belongs between two
@@ -31,8 +32,10 @@
 constexpr int32_t kNeutralAwayFrom = 90;
 
 struct Flags {
-    // One texture each: home, away.
-    Texture* textures[2] = {nullptr, nullptr};
+    // One table per placed locator set: the set's texture, repeated for every sub-mesh of the flag.
+    // The entities point into the inner arrays, which keep their addresses when the outer vector
+    // grows. Declared before the entities so that it is destroyed after them.
+    std::vector<std::vector<Texture*>> overrides;
     std::vector<std::unique_ptr<VertAnimEntity>> entities;
     // Counted by the texture side, so neutral flags add to the side whose texture they wave.
     int32_t perSide[2] = {0, 0};
@@ -52,10 +55,24 @@
 
 float AsFloat(uint32_t word) { return Locator::AsFloat(word); }
 
-void PlaceSet(const char* label, int side, VertexAnimMesh* mesh, RenderGraphNode* node, float length, float width) {
+// The textures a set's flags are drawn with, one per sub-mesh as VertAnimEntity reads them; null,
+// which leaves the sub-meshes their own, when the texture is missing. Each call makes a new table,
+// so flags placed earlier keep theirs.
+Texture* const* AddOverrides(Texture* texture, uint32_t subMeshCount) {
+    if (texture == nullptr) return nullptr;
+    Flags& f = F();
+    f.overrides.emplace_back(subMeshCount, texture);
+    return f.overrides.back().data();
+}
+
+// `side` is the side the flags are counted for, `texture` that side's texture or null.
+void PlaceSet(const char* label, int side, Texture* texture, VertexAnimMesh* mesh, RenderGraphNode* node,
+              float length, float width) {
     const auto* locator =
         static_cast<const Locator*>(References::ResolvePossiblyNullReference(label, References::kLocator));
     if (locator == nullptr) return;
+    // Shared by every flag of the set.
+    Texture* const* textures = AddOverrides(texture, mesh->SubMeshCount());
     Flags& f = F();
     for (uint32_t i = 0; i < locator->RecordCount(); ++i) {
         const uint32_t* w = locator->Record(i);
@@ -70,7 +87,6 @@
         const Matrix44 world = crowd_flags::Placement(p, d, crowd_flags::Heading(p, length, width));
         // The phase varies each flag's pace about the speed, and where in
         // its wave it starts.
-        Texture* const* textures = f.textures[side] != nullptr ? &f.textures[side] : nullptr;
         // It starts inside the mesh's frames (a phase above 1 would start
         // past the last).
         const float frames = float(mesh->FrameCount() > 0 ? mesh->FrameCount() : 1);
@@ -151,14 +167,16 @@
     auto* node = static_cast<RenderGraphNode*>(
         References::ResolvePossiblyNullReference("EntityNode", References::kRenderGraphNode));
     if (node == nullptr) return;
-    Flags& f = F();
-    // Set before PlaceSet runs, because it checks these slots for null to choose between the
-    // side's texture and the mesh's own.
-    f.textures[0] = TexManager::GetPotentiallyNullNamedTexture("_FLAGWAVINGH.pim");
-    f.textures[1] = TexManager::GetPotentiallyNullNamedTexture("_FLAGWAVINGA.pim");
-    PlaceSet("FLAG_HOME", 0, mesh, node, pitchLength, pitchWidth);
-    PlaceSet("FLAG_AWAY", 1, mesh, node, pitchLength, pitchWidth);
-    PlaceSet("FLAG_NEUTRAL", crowd_flags::NeutralSide(crowdValue), mesh, node, pitchLength, pitchWidth);
+    // Home, away. Either may be null, and PlaceSet then leaves that side's flags the mesh's own
+    // textures.
+    Texture* const sideTextures[2] = {
+        TexManager::GetPotentiallyNullNamedTexture("_FLAGWAVINGH.pim"),
+        TexManager::GetPotentiallyNullNamedTexture("_FLAGWAVINGA.pim"),
+    };
+    const int neutral = crowd_flags::NeutralSide(crowdValue);
+    PlaceSet("FLAG_HOME", 0, sideTextures[0], mesh, node, pitchLength, pitchWidth);
+    PlaceSet("FLAG_AWAY", 1, sideTextures[1], mesh, node, pitchLength, pitchWidth);
+    PlaceSet("FLAG_NEUTRAL", neutral, sideTextures[neutral], mesh, node, pitchLength, pitchWidth);
 }
 
 void ReleaseCrowdFlags() {
@@ -168,7 +186,8 @@
     for (auto& e : f.entities)
         if (f.inGraph && graph != nullptr) graph->RemoveEntity(e.get());
     f.entities.clear();
-    f.textures[0] = f.textures[1] = nullptr;
+    // After the entities, which point into the tables.
+    f.overrides.clear();
     f.perSide[0] = f.perSide[1] = 0;
     f.inGraph = false;
 }
